Scroll views that sit inside other scroll views ignore the window around them. When the inner window lies wholly outside the outer one, inner content that reaches back is still drawn inside the outer window. The inner view also starts and follows drags on parts of its window that the outer view hides, and isNodeVisible reports nodes there as visible. An inner view should draw its content, take touches and report nodes as visible only where the clipping scroll views around it let it show. Views with no clipping scroll view around them should behave as before.

Three parts of this class need to know where the content can be seen: the scissor setup in beginClipping, the touch tests in ccTouchBegan and ccTouchMoved, and isNodeVisible. Of these, only beginClipping considers that something outside the view may already clip, and it misses one case. The other two look at this view's own window alone. For a scroll view nested in another one, the three can therefore disagree about what is on the screen.

The drawing fault lies in the branch for an already enabled scissor. It saves the outer rectangle in m_tParentScissorRect and then narrows it, but only if frame.intersectsRect says that the two rectangles meet. If they do not meet, setScissorInPoints is not called, so the outer rectangle stays in force while the inner content is drawn. The correct result for two windows that lie apart is an empty scissor.

Take an outer window with x from 100 to 200 and an inner window with x from 250 to 450, both over the same range of y. Let the inner content be 500 wide at scale 1 with an offset of -100, so that it covers x from 150 to 650. Under the present lines the scissor stays at 100 to 200, and the strip of inner content from 150 to 200 appears inside the outer window, although the inner window is nowhere near it. Under the new lines the left edge is 250, the right edge is 200, and the width is held at 0, so nothing is drawn.

The touch fault is easier to run into, because it needs only a partial overlap. ccTouchBegan asks whether the frame from getViewRect contains the world position of the finger. With an outer window from x 0 to 200 and an inner one from 100 to 300, a finger at x 250 passes that test, although the outer view has clipped that part of the inner view away. The user touches whatever is drawn at 250, and hidden content starts to follow the finger.

ccTouchMoved has the same gap. Its comment says that a finger outside the window is followed but moves nothing, and that is the right rule. The frame it checks, however, is again the view's own window, so a finger that slides from x 150 to x 250 in the same layout keeps dragging content that is no longer under it. If I corrected only the start of the touch, the rule would hold for half of the gesture, so both methods have to use the same test.

isNodeVisible compares the node's bounding box with viewRect in container coordinates and returns that answer. In the layout above, with the inner content at offset 0 and scale 1, a node with x from 120 to 170 in the container has world x from 220 to 270. It meets the inner window, so today the answer is true, yet the outer window ends at 200 and none of the node can be seen. With the new lines the answer is false. A node from 80 to 130 has world x from 180 to 230 and still gives true, because the stretch from 180 to 200 shows.

For drawing, the scissor state is the right source, since any outer node may have set it, not only a scroll view. I keep reading it there and replace only the narrowing with a small helper, commonPart, which returns a rectangle of zero width or height when its arguments lie apart. That makes the intersectsRect guard unnecessary. Each size is limited to at least 0, because a negative width would be an invalid argument for the GL scissor call.

Touches and isNodeVisible cannot use the scissor state, because they run outside the drawing pass, when the outer scissor is probably no longer set. They have to find the outer windows through the parent links. nextClippingView climbs from a node to the nearest scroll view that has isClippingToBounds set. A scroll view with clipping turned off hides nothing, so it is passed over and the climb goes on to the views above it.

I considered making getViewRect itself return the narrowed rectangle, which would reach all the users at once. I decide against it because that method is public and is documented as the view rectangle in world space. A caller that positions something by it would suddenly get a smaller rectangle, and an empty one for a hidden view. It also serves here as the window of each outer view, one level at a time. I only extend its comment to say that outer windows do not narrow it.

Testing a touch against a narrowed rectangle would also have a trap of its own. containsPoint counts edges as inside, so a rectangle of zero width still contains the points on its line. In the first layout, a finger at exactly x 250 would be accepted by an empty common part. outerWindowsShow therefore asks each outer window whether it intersects the remaining rectangle before it narrows that rectangle, and gives up at the first window that does not. A touch goes through as a rectangle of zero size, and a finger exactly on the outer edge at x 200 still counts, just as the view's own edges do.

For isNodeVisible I keep the present comparison as the first step, so a node outside the inner window is rejected as it is now. What remains is the part of the box inside viewRect, and I take that part to world space through two opposite corners. A mirrored ancestor can swap the corners, so the new lines take the smaller coordinate and the absolute difference on each axis. Rotation is not modelled, which matches the limitation that the comment on getViewRect already states.

A view without a clipping scroll view above it gets the same results as today. The loop in outerWindowsShow then has nothing to visit and returns true, which leaves the getViewRect test for touches and the viewRect test for nodes. CCTableView works with getContentOffset and maxContainerOffset, and neither of those changes. If it relies on the inherited touch methods, as is probably the case, nested tables get the same correction.

One consequence for gestures deserves attention. A second finger that lands on a hidden part of the inner view is now refused, so it does not turn a drag into a pinch. That follows from the same rule as for the first finger. Whether the outer view then picks up the refused touch depends on how the scene chooses its targets, which still has to be checked. The outer view itself has reason to refuse as well, since the finger may well lie outside its window too.

Tests should nest one view in another with windows from 0 to 200 and from 100 to 300. A touch at x 150 and one at x 200 must be accepted, and one at x 250 refused, while turning off the outer view's clipping must make x 250 acceptable again. A drag that leaves the outer window should stop moving the inner offset and should go on without a jump when the finger returns. isNodeVisible needs the two nodes above, and a mirrored outer view is worth a case of its own. For drawing, windows that lie apart should produce a scissor without area during the visit and the outer rectangle again afterwards.

@@ -39,6 +39,45 @@
 constexpr float kInsetRatio = 0.2f;
 
 CCTouch* touchAt(CCArray* touches, unsigned int i) { return static_cast<CCTouch*>(touches->objectAtIndex(i)); }
+
+// The part that two rectangles share: x from 50 to 250 and x from 100 to 200 share x 100 and width
+// 100. Rectangles that lie apart give a result without width or without height, never a negative
+// one.
+CCRect commonPart(const CCRect& a, const CCRect& b) {
+  const float x = std::max(a.getMinX(), b.getMinX());
+  const float y = std::max(a.getMinY(), b.getMinY());
+  const float xx = std::min(a.getMaxX(), b.getMaxX());
+  const float yy = std::min(a.getMaxY(), b.getMaxY());
+  return CCRect(x, y, std::max(0.0f, xx - x), std::max(0.0f, yy - y));
+}
+
+// The nearest scroll view above the node that clips, or null. One with its clipping turned off
+// hides nothing, so it is passed over.
+CCScrollView* nextClippingView(CCNode* node) {
+  for (CCNode* p = node->getParent(); p != nullptr; p = p->getParent()) {
+    auto* view = dynamic_cast<CCScrollView*>(p);
+    if (view != nullptr && view->isClippingToBounds()) return view;
+  }
+  return nullptr;
+}
+
+// Whether the clipping scroll views around the view leave anything of a world rectangle to be
+// seen. The view's own window is not asked. Each window is tested before the rectangle is narrowed
+// to it, because an empty common part would still touch things along its edge.
+bool outerWindowsShow(CCScrollView* view, CCRect shown) {
+  for (CCScrollView* outer = nextClippingView(view); outer != nullptr; outer = nextClippingView(outer)) {
+    const CCRect window = outer->getViewRect();
+    if (!window.intersectsRect(shown)) return false;
+    shown = commonPart(window, shown);
+  }
+  return true;
+}
+
+// Whether a world point lies in the view's window and in every clipping window around it. Edges
+// count as inside.
+bool windowShowsPoint(CCScrollView* view, const CCPoint& point) {
+  return view->getViewRect().containsPoint(point) && outerWindowsShow(view, CCRect(point.x, point.y, 0, 0));
+}
 
 }  // namespace
 
@@ -120,7 +159,17 @@
   const CCPoint offset = getContentOffset();
   const float scale = getZoomScale();
   CCRect viewRect(-offset.x / scale, -offset.y / scale, m_tViewSize.width / scale, m_tViewSize.height / scale);
-  return viewRect.intersectsRect(node->boundingBox());
+  const CCRect box = node->boundingBox();
+  if (!viewRect.intersectsRect(box)) return false;
+  // Scroll views around this one may hide the part of the node that this window lets through. Two
+  // opposite corners carry that part to world coordinates. A mirrored ancestor swaps them, so the
+  // smaller coordinate is taken on each axis.
+  const CCRect part = commonPart(viewRect, box);
+  const CCPoint from = m_pContainer->convertToWorldSpace(part.origin);
+  const CCPoint to = m_pContainer->convertToWorldSpace(CCPoint(part.getMaxX(), part.getMaxY()));
+  const CCRect shown(std::min(from.x, to.x), std::min(from.y, to.y), std::fabs(to.x - from.x),
+                     std::fabs(to.y - from.y));
+  return outerWindowsShow(this, shown);
 }
 
 // Reaches the container and its direct children, not nodes deeper down.
@@ -383,18 +432,14 @@
   CCRect frame = getViewRect();
   CCEGLView* glView = CCEGLView::sharedOpenGLView();
   // An outer node already clips, for instance another scroll view. Its rectangle is saved for
-  // endClipping and narrowed to the common part: x from 50 to 250 inside 100 to 200 gives x 100
-  // and width 100.
+  // endClipping and narrowed to the common part. A window wholly outside it, as x from 250 to 450
+  // is beside 100 to 200, leaves an empty part, so that content reaching back into the outer window
+  // is not drawn there.
   if (glView->isScissorEnabled()) {
     m_bScissorRestored = true;
     m_tParentScissorRect = glView->getScissorRect();
-    if (frame.intersectsRect(m_tParentScissorRect)) {
-      const float x = std::max(frame.getMinX(), m_tParentScissorRect.getMinX());
-      const float y = std::max(frame.getMinY(), m_tParentScissorRect.getMinY());
-      const float xx = std::min(frame.getMaxX(), m_tParentScissorRect.getMaxX());
-      const float yy = std::min(frame.getMaxY(), m_tParentScissorRect.getMaxY());
-      glView->setScissorInPoints(x, y, xx - x, yy - y);
-    }
+    const CCRect part = commonPart(frame, m_tParentScissorRect);
+    glView->setScissorInPoints(part.origin.x, part.origin.y, part.size.width, part.size.height);
   } else {
     glEnable(GL_SCISSOR_TEST);
     glView->setScissorInPoints(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
@@ -454,12 +499,13 @@
 
 bool CCScrollView::ccTouchBegan(CCTouch* touch, CCEvent*) {
   if (!isVisible() || !m_pTouches || !m_pContainer) return false;
-  const CCRect frame = getViewRect();
   // Once a drag has really begun, further fingers are refused, so it cannot turn into a zoom
   // midway.
   if (m_pTouches->count() > 2 || m_bTouchMoved) return false;
-  if (!frame.containsPoint(m_pContainer->convertToWorldSpace(m_pContainer->convertTouchToNodeSpace(touch))))
-    return false;
+  // A finger on a part of the window that an outer scroll view hides is refused too: it is meant
+  // for whatever is drawn there, not for this content.
+  const CCPoint worldPoint = m_pContainer->convertToWorldSpace(m_pContainer->convertTouchToNodeSpace(touch));
+  if (!windowShowsPoint(this, worldPoint)) return false;
   if (!m_pTouches->containsObject(touch)) m_pTouches->addObject(touch);
   if (m_pTouches->count() == 1) {
     m_tTouchPoint = convertTouchToNodeSpace(touch);
@@ -484,7 +530,6 @@
 void CCScrollView::ccTouchMoved(CCTouch* touch, CCEvent*) {
   if (!isVisible() || !m_pTouches || !m_pContainer || !m_pTouches->containsObject(touch)) return;
   if (m_pTouches->count() == 1 && m_bDragging) {
-    const CCRect frame = getViewRect();
     const CCPoint newPoint = convertTouchToNodeSpace(touchAt(m_pTouches, 0));
     CCPoint moveDistance = newPoint - m_tTouchPoint;
     float distance;
@@ -507,9 +552,9 @@
     }
     m_tTouchPoint = newPoint;
     m_bTouchMoved = true;
-    // Outside the window the finger is still followed but moves nothing, so there is no jump when
-    // it comes back in.
-    if (frame.containsPoint(convertToWorldSpace(newPoint))) {
+    // Outside the window, or over a part of it that an outer scroll view hides, the finger is still
+    // followed but moves nothing, so there is no jump when it comes back in.
+    if (windowShowsPoint(this, convertToWorldSpace(newPoint))) {
       if (m_eDirection == kCCScrollViewDirectionVertical)
         moveDistance.x = 0;
       else if (m_eDirection == kCCScrollViewDirectionHorizontal)
@@ -554,7 +599,8 @@
 }
 
 // The window in world coordinates, used for clipping and touch tests. Scales are multiplied up
-// through the ancestors; rotation is not taken into account.
+// through the ancestors; rotation is not taken into account. Scroll views around this one do not
+// narrow the result; windowShowsPoint and outerWindowsShow take them into account.
 CCRect CCScrollView::getViewRect() {
   CCPoint screenPos = convertToWorldSpace(CCPoint(0, 0));
   float scaleX = getScaleX();
